KeyColourImage::Set and KeyMarks::Set silently discard a write whose profile or entry is out of range, so a lost colour or mark leaves no trace of what was dropped. Have each discarded write report what was lost and where it was aimed, without changing what gets stored.

Both Set methods guard their arguments and return at once when the check fails. That is the documented behaviour for the image: entries outside 0..169 and profiles outside 0..2 are not stored. The trouble is that the return says nothing. If a caller computes a wrong entry or profile, the key simply keeps its earlier colour or mark, which looks the same as a click that never arrived or an upload that went wrong.

I want the report at the point of the drop, because only there are the rejected arguments and the reason known together. An assert would be louder, but out-of-range writes are a tolerated case: the tests already call marks.Set(1022, 5, true) and expect to carry on. Returning a bool would mean changing the header, and every caller would then have to check it. So I write one line to std::clog and still return before touching any storage. This needs only the iostream header. Reads stay quiet, since a read outside the range loses no data and may well happen on every repaint.

Take image.Set(3, 0, MakeColour(1, 2, 3)). Today it returns without a word. With the change it still stores nothing, but logs that colour 1,2,3 was dropped for profile 3, entry 0, followed by the valid ranges 0..2 and 0..169. Likewise marks.Set(1022, 5, true) now logs a dropped mark for control 1022, profile 5. With marked false the line says unmark, because losing a clear is a different fault from losing a set. The colour components are std::uint8_t, which a stream prints as characters, so they need a cast to int.

Valid writes take the same path as before and log nothing. A test could redirect the buffer of std::clog, check that a rejected write produces one line containing its arguments, and check that an accepted write produces none. The text goes to standard error, so a windowed build probably needs that stream redirected before anyone can read it.

@@ -7,6 +7,7 @@
 #include "model/key_colours.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace keysmith::model {
 
@@ -39,7 +40,14 @@
 }
 
 void KeyColourImage::Set(int profile, int entry, Colour colour) {
-  if (!InRange(profile, entry)) return;
+  if (!InRange(profile, entry)) {
+    // The colour is lost here, so say which one and where it was meant to go. Reads stay quiet.
+    std::clog << "key colours: dropped colour " << static_cast<int>(RedOf(colour)) << ','
+              << static_cast<int>(GreenOf(colour)) << ',' << static_cast<int>(BlueOf(colour))
+              << " for profile " << profile << ", entry " << entry << " (valid: profile 0.."
+              << kColourProfileCount - 1 << ", entry 0.." << kColourEntryCount - 1 << ")\n";
+    return;
+  }
   const std::size_t i = ByteIndex(profile, entry);
   bytes_[i] = RedOf(colour);
   bytes_[i + 1] = GreenOf(colour);
@@ -62,7 +70,12 @@
 }
 
 void KeyMarks::Set(int controlId, int profile, bool marked) {
-  if (profile < 0 || profile >= kColourProfileCount) return;
+  if (profile < 0 || profile >= kColourProfileCount) {
+    std::clog << "key marks: dropped " << (marked ? "mark" : "unmark") << " for control "
+              << controlId << ", profile " << profile << " (valid: profile 0.."
+              << kColourProfileCount - 1 << ")\n";
+    return;
+  }
   // Creates an all-false row on first use, even when marked is false; Get uses find and adds
   // nothing.
   marks_[controlId][static_cast<std::size_t>(profile)] = marked;
